On Linux, desktop programs keep tags, ratings and comments in a file's user extended attributes (the `user.` names). Copying a picture, moving it to another volume or saving over it loses all of them, although permission bits are kept. After a move across volumes the source is gone too, so the tags cannot be recovered. Copies, cross-volume moves and whole-file replacements should carry these attributes along, including for files whose mode is read-only. Attributes that cannot be read or stored must not make the operation fail. Attributes outside `user.` and other platforms stay as they are.

A copy in this code is built by `copyContents`, which fills `out` from `in`, then applies the source's mode with `fchmod` and its times. Nothing in that sequence looks at extended attributes, and a new file starts without any `user.` attributes. The copy therefore has the right bytes, mode and times, but none of the tags or comments that were attached to the source.

For a plain copy this is an annoyance, because the source still has its attributes. For `moveAcrossVolumes` it is a real loss: by its own comment, that function makes a complete copy under the final name and then deletes the source. A move within one volume is a rename, which keeps the inode and everything attached to it. The same user action therefore keeps or loses the tags depending on where the destination happens to be mounted.

`replaceFile` has the same gap from another direction. It creates a new temporary file, gives it the old file's mode if `target` exists, writes `data` into it, and renames it over the old one. The old inode goes away and its attributes go with it. The viewer's decoder saves encoded pictures through `replaceFile`, so saving over a tagged picture leaves an untagged one. A program that overwrites a file in place would not have this effect.

I want one helper, `copyUserAttributes(in, out)`, that works on two open descriptors. `copyContents` already has both, and working on the open files means the attributes come from the same file as the bytes, even if the path is given to another file meanwhile. `replaceFile` only has the old file's name, so it has to open that file for reading first. I do that only when `stat` reports a regular file, and I pass `O_NONBLOCK` so that a FIFO put there after the check cannot block the open.

Only names that begin with `user.` should be carried. The other namespaces hold things such as access lists and security labels, which belong to the system and to the policy of the destination folder. Copying them would change who may access the new file, which nobody asks for here. A prefix check on each name settles this, and the empty piece that `split('\0')` produces after the last terminator fails the same check.

The order of the calls matters most. Linux checks write permission for `user.` attributes against the inode's mode, even when the descriptor is already open for writing. If I called `fsetxattr` after `fchmod` had applied a mode of 0444, an ordinary user would get EACCES and the attribute would be silently lost. The helper must therefore run before `fchmod` in both places, while the temporary file still has its owner's write bit. Both functions call `fsync` later, so the attributes are flushed together with the content. Setting an attribute does not change the modification time either, and `copyContents` sets the times afterwards anyway.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy has mode 0444 and no `user.xdg.tags` at all. With the helper called before `fchmod`, `flistxattr` returns the name, `fgetxattr` returns the 7 bytes of `holiday`, `fsetxattr` stores them, and only then does the mode become 0444. The same holds for `replaceFile`: a target with mode 0644 and that tag keeps its mode today but loses the tag, and afterwards it keeps both.

Reading a list or a value whose size is unknown is usually done by asking for the size and then reading, which needs a retry when the attribute grows between the two calls. The kernel limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes is always large enough and one call suffices. That costs two short-lived buffers per file at most, which is small next to writing and flushing the file. An attribute with an empty value also works: `fgetxattr` returns 0, and only a negative result is skipped, so the name still reaches the destination.

Failures should be ignored, as `copyContents` already does for modes and times. Some file systems have no extended attributes, and others have room only for small ones. If a missing attribute made the copy fail, people could no longer copy tagged pictures to a memory stick, which works today. The drawback is that a cross-volume move to such a volume still drops the tags and then deletes the source. I accept that, because refusing the move would be worse, but the comment on `moveAcrossVolumes` should say so, since it currently promises that the source stays whatever fails.

One objection to `replaceFile` is that an attribute may describe the old content, such as a stored checksum, and would be stale after a save. An in-place write leaves such attributes stale as well, so tools that store them have to cope with that already. Losing tags that the user typed in seems the worse outcome, and I do not want a list of exceptions by name. When `target` is a symbolic link, `stat` and `open` both follow it, so the attributes come from the same file as the mode does today.

The calls in `<sys/xattr.h>` have different signatures on macOS, and attribute names there have no `user.` prefix, so a shared implementation would need its own rules about what to carry. I keep this to Linux with an `#if`, and the helper is an empty function elsewhere. The two call sites then need no conditions of their own, and the signatures of `copyContents` and `moveAcrossVolumes` stay as they are.

A test should set a `user.` attribute on a file, copy it with `copyFile`, and compare the value on the copy, once with a writable source and once with mode 0444. The read-only case catches a wrong order only when it does not run as root, since root passes the permission check. A second test should call `replaceFile` on a tagged file and expect the new content, the old mode and the tag. Both should skip when the first `setxattr` fails, because the temporary folder may be on a file system without user attributes. The cross-volume move needs two mounts, so it is probably only covered through the shared `copyContents`.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -88,8 +92,51 @@
     return 0;
 }
 
-// Copies everything of `in` into `out`, gives `out` the source's permission bits and times, and
-// flushes it to the device. Returns 0 or errno.
+#if defined(__linux__)
+
+// The kernel's limit, both for the value of one extended attribute and for the list of names.
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes of `fd` in the "user." namespace. Empty when there are
+// none, or when the file system does not know extended attributes.
+QList<QByteArray> userAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0) return names;
+    list.truncate(size);
+    // Every name is followed by a NUL, so the last piece is empty and fails the check.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Gives `out` the user's extended attributes of `in`: the tags, ratings and comments that
+// desktop programs keep beside the content. Access lists and security labels are the system's
+// and are not carried over. Best effort: what cannot be read or stored is skipped.
+// The kernel checks the mode bits of `out` even though it is open for writing, so this must be
+// called before `out` gets a mode that may be read-only.
+void copyUserAttributes(int in, int out) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributeNames(in)) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // An empty value is a value too.
+        if (size < 0) continue;
+        (void)::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+// Only the attributes of Linux are known here.
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// Copies everything of `in` into `out`, gives `out` the source's user attributes, permission
+// bits and times, and flushes it to the device. Returns 0 or errno.
 int copyContents(int in, int out, const struct stat& source) {
     constexpr size_t bufferSize = 1 << 16;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -102,6 +149,8 @@
         if (got == 0) break;
         if (const int e = writeAll(out, buffer.get(), static_cast<size_t>(got))) return e;
     }
+    // First, while `out` still has the owner's write bit: the source's mode may lack it.
+    copyUserAttributes(in, out);
     // Set-id bits are not carried over. Modes and times are best effort: some file systems
     // cannot hold them, and the content is what matters.
     (void)::fchmod(out, source.st_mode & 0777);
@@ -194,7 +243,8 @@
 }
 
 // The move's fallback across volumes: a complete, flushed copy under the final name, then the
-// source is deleted. Whatever fails, the source stays and no destination is left.
+// source is deleted. Whatever fails, the source stays and no destination is left. User
+// attributes, mode and times that the new volume cannot hold are dropped; that is no failure.
 Status moveAcrossVolumes(const QString& from, const QString& to) {
     struct stat source;
     // Checked again when the copy is put in place; this only spares a useless copy.
@@ -464,7 +514,15 @@
     (void)::flock(out.get(), LOCK_EX | LOCK_NB);
 
     struct stat old;
-    if (::stat(target.constData(), &old) == 0) (void)::fchmod(out.get(), old.st_mode & 07777);
+    if (::stat(target.constData(), &old) == 0) {
+        // The user's attributes come before the mode, which may be read-only. O_NONBLOCK keeps
+        // a FIFO swapped in after the check from blocking the open.
+        if (S_ISREG(old.st_mode)) {
+            const Fd previous(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (previous.get() >= 0) copyUserAttributes(previous.get(), out.get());
+        }
+        (void)::fchmod(out.get(), old.st_mode & 07777);
+    }
     int e = writeAll(out.get(), data.constData(), static_cast<size_t>(data.size()));
     if (e == 0 && ::fsync(out.get()) != 0) e = errno;
     if (e == 0 && ::rename(temporary.constData(), target.constData()) != 0) e = errno;
